connect_local looks for a current gateway only at its start. If the user connects one while the service check or the certificate probe runs, it still proceeds to its own connection or reports an error. It should keep that gateway and report kept_existing, so the user's choice isn't overridden.

connect_local promises to give kept_existing when a gateway is already current, but it decides that once, before its slow steps. The service check then runs on the blocking pool for up to 30 s, and the certificate probe adds up to 8 s. Both are awaited, so the runtime stays free for other commands, including one that makes a gateway current. When these waits end, the code looks only at verified and seen, so it acts on an answer that may be more than half a minute old.

Two wrong outcomes follow. Suppose another gateway becomes current 10 s into a service query that then yields verified == false. Today the result carries "gateway_local_unverified", although the application has a working gateway. If the gateway instead appears during a probe that does record a certificate, seen is set and the function goes on to the connect flow, which probably replaces the user's gateway with the local one. With the new checks, both cases return kept_existing as true, with no error set and without reaching the connect flow.

I ask app.gateway_state->current() again after each of the two waits, before judging that wait's outcome. A single check just before the connect flow would prevent the replacement, but the early returns for "gateway_local_unverified" and "offline" would still report a failure that no longer matters. Checking right after the service query also saves a pointless probe. Holding the gateway state's lock throughout is no alternative: GatewayState keeps its lock private, and blocking the user's own connection for that long would be worse. Each extra call only copies a shared pointer under a reader lock.

When no gateway appears, both checks find nothing and the error keys come out as before. A gateway that becomes current during the connect flow itself is a separate matter, which would have to be handled there. A test should use a slow service query, make a gateway current while it runs, and expect kept_existing with an empty error, both when the query verifies the service and when it does not. A second case should do the same during the probe, and check that the current gateway is still the one the user connected.

@@ -116,6 +116,12 @@
   auto check = [p, root]() { return service_owns_port(*p, *root, p->gateway_port); };
   // Run on the blocking pool because the service query can take up to 30 s.
   const bool verified = co_await rt::run_on(app.runtime.blocking(), check);
+  // The user may have connected a gateway during the wait. It is kept like one found at the start, and looked for
+  // before the outcome is judged: a failed check no longer matters then.
+  if (auto current = co_await app.gateway_state->current()) {
+    result.kept_existing = true;
+    co_return result;
+  }
   if (!verified) {
     result.error = "gateway_local_unverified";
     co_return result;
@@ -130,6 +136,12 @@
   // noted in `pin_state` matters.
   static_cast<void>(co_await gateway::fetch(app.runtime, probe, std::move(method), std::move(url), std::nullopt,
                                             std::nullopt));
+  // Looked for once more, because the probe is a wait of its own and the connect flow below is meant only for an
+  // application without a gateway.
+  if (auto current = co_await app.gateway_state->current()) {
+    result.kept_existing = true;
+    co_return result;
+  }
   auto seen = pin::last_seen(*pin_state);
   if (!seen) {
     result.error = "offline";
